The web page's channel stations marker is only tested with stations whose airtime falls in the order they are heard, and with frames that all arrive direct. A page listing the first five stations heard would pass. Test that a late station with the most airtime gets a place, and that digipeated frames and copies show up in the split and the sender's figures.

The fixture's constructor calls frameHeard with 6.0 - i seconds at time at + i, so each station is heard later than the one before it and has less airtime. Order of arrival and order of load are therefore the same. The check that G4ABC-6 is missing, commented as the sixth station, cannot tell a list of the five busiest from a list of the first five heard. The marker exists to show who loads the channel, so that difference is worth a test of its own.

The split has a similar gap. It has three classes, but the fixture's frames probably all count as direct, which means a page that swapped the digipeated and duplicate figures would still look right. I want one frame of each other class, with airtimes that give three different percentages. The fixture's frames total 21 s. A 6 s frame from G4ABC-7 heard through N0DIG-2 and a 3 s copy of G4ABC-1's frame bring the day to 30 s, so the split reads 70.0, 20.0 and 10.0 %. ChannelStations charges a copy to its sender's row as well, so G4ABC-1 goes from 6 s of 21 s, which is 28.57 %, to 9 s of 30 s, shown as 9.00 and 30.00.

For the ranking, G4ABC-7 is heard direct for 9 s after all the others. The airtimes are then 9, 6, 5, 4, 3, 2 and 1 s, so G4ABC-4 with 3 s is the last station to fit and G4ABC-5 with 2 s drops out. A list by arrival would keep G4ABC-5 and leave out G4ABC-7, so the test fails on exactly that mistake. I check which stations are listed and not their order within the table, because the header promises the five stations with the most airtime and says nothing about the order of the rows.

Both tests need to hear another frame and build the page, so I give the fixture two helpers, hear and markerPage. The alternative is to put more frames into the constructor, but that would change the figures every existing test starts from. hear uses 09:00:10, because a copy only counts as one within 30 s of the original. It also has to send the same destination and information text as the constructor's frames, since the duplicate key is made from those two and the source. It returns the class from frameHeard, so the split test can first confirm that its two frames are a digipeated one and a duplicate. If the classification ever changes, the failure then points there and not at the HTML.

markerPage returns an empty string when webPageFigures gives no figures. An empty page would satisfy a check that a callsign is absent, so the ranking test also requires G4ABC-7 and G4ABC-4 to be present. I leave the row's columns after the share out of the copy's check, because what each of them counts for a copy still has to be checked in the code that writes the row.

@@ -26,6 +26,22 @@
             stations->frameHeard(frame, 6.0 - i, at + i);
         }
     }
+    // One more frame at 09:00:10, with the constructor's destination and info: through a
+    // digipeater it is a copy when its source was heard already.
+    AirtimeClass hear(std::string_view source, std::string_view digipeaters, double airtime) {
+        HeardFrame frame;
+        frame.source = source;
+        frame.destination = "APRS";
+        frame.digipeaters = digipeaters;
+        frame.info = ">hi";
+        return stations->frameHeard(frame, airtime, toSeconds({2026, 12, 13, 9, 0, 10}));
+    }
+    // The page of a template that is the marker alone; "" without figures.
+    std::string markerPage() const {
+        const auto figures = webPageFigures(*store, "G4XYZ", {2026, 12, 13, 9, 5, 0},
+                                            DateTimeTexts{}, stations.get());
+        return figures ? buildWebPageText(kChannelStationsMarker, *figures) : std::string();
+    }
     std::unique_ptr<ChannelStations> stations = std::make_unique<ChannelStations>();
     std::unique_ptr<MinuteStore> store = std::make_unique<MinuteStore>();
 };
@@ -53,6 +69,25 @@
     EXPECT_EQ(page.find("G4ABC-6"), std::string::npos);  // sixth: not shown
 }
 
+TEST_F(ChannelStationsHtml, DigipeatedFramesAndCopiesHaveTheirShareOfTheSplit) {
+    ASSERT_EQ(hear("G4ABC-7", "N0DIG-2*", 6.0), AirtimeClass::Digipeated);
+    ASSERT_EQ(hear("G4ABC-1", "N0DIG-2*", 3.0), AirtimeClass::Duplicate);
+    const std::string page = markerPage();
+    EXPECT_NE(page.find("Direct 70.0 %   Digipeated 20.0 %   Duplicates 10.0 %   (30.0 s)"),
+              std::string::npos)
+        << page;
+    // The copy's 3 s count for its sender too: 9 of the 30 s.
+    EXPECT_NE(page.find("<td>G4ABC-1</td><td>9.00</td><td>30.00</td>"), std::string::npos) << page;
+}
+
+TEST_F(ChannelStationsHtml, AStationHeardLastWithTheMostAirtimeIsAmongTheFive) {
+    ASSERT_EQ(hear("G4ABC-7", "", 9.0), AirtimeClass::Direct);
+    const std::string page = markerPage();
+    EXPECT_NE(page.find("<td>G4ABC-7</td><td>9.00</td><td>30.00</td>"), std::string::npos) << page;
+    EXPECT_NE(page.find("G4ABC-4"), std::string::npos);
+    EXPECT_EQ(page.find("G4ABC-5"), std::string::npos);  // fifth heard, now sixth by airtime
+}
+
 TEST_F(ChannelStationsHtml, ATemplateWithoutTheMarkerIsBuiltAsBefore) {
     const std::string text = "<p>\n<!-- BREMORA STATION CALLSIGN -->\n</p>\n";
     const auto with =
